When the player gets an order that makes no navigation objective, such as destroying or defending a target, `setOrder` answers with whatever the previous order left behind. After a take-off, a destroy order counts as finished while its target is still alive. Such an order should start in progress, keep its own state while it is repeated, and, for a destroy order, finish once the target is destroyed.

`setOrder` returns `orderFinished == 0`, and the base class promises that the answer is true while the order is in progress. The present code assigns `orderFinished` only when `objectiveLabel` gives a label, so only for orders that become a navigation objective. For any other opcode the method stores `order` and `orderArg` and returns the flag as the last order left it. The stale flag is the cause: a new order inherits the outcome of a different one.

Take a mission that has spot 0 and a living actor with id 4. `setOrder(161, 0)`, the take-off order, lists its objective, sets `orderFinished` to 1 and returns false. `setOrder(167, 4)`, the destroy order, has no label, so today the flag stays 1 and the call returns false, as if the target were already gone. With the new lines, the opcode differs from the stored `order`, so the flag drops to 0 and the call returns true. Once actor 4 has its `destroyed` byte set, the same call puts the flag back to 1 and returns false.

Clearing the flag on every call without a label would be simpler, but the scripts repeat their orders every frame, so it would also wipe a completion recorded for the order still in force. I therefore clear it only when the opcode or the argument differs from the stored pair, and the comparison has to come before `order` and `orderArg` are overwritten. Clearing alone is not enough either. Nothing in this method would ever finish a destroy order, so a script waiting on it could probably stall after a take-off, where today it passes straight through. The destroy order has an outcome that can be read directly: the target is found through `findActor`, and its `destroyed` byte is what the AI side also tests. The defend orders have no such natural end here, so they start in progress and stay that way unless something else sets the flag.

An id that matches no actor leaves a destroy order in progress, in line with how a missing spot is already treated. The helper checks `mission` before the lookup, so a player outside any mission gets the same answer. If a script alternates between a destroy order and another order, each switch back to the destroy order clears the flag, but the target is checked again on the same call, so a finished destroy order still reports finished. Orders with a label keep their present assignment. The helper can stay local to this source file because `findActor`, `mission` and `destroyed` are all public.

A test should give a take-off and then a destroy order against a living actor and expect true, then set `destroyed` on that actor and expect false. It should also cover a destroy order naming an unknown id, and a defend order given after a take-off, both of which stay in progress. Finally, it should set `orderFinished` to 1 during a defend order, repeat that order unchanged and expect false, then change its argument and expect true. That last pair pins down the difference between a repeated order and a new one.

@@ -5,6 +5,19 @@
 #include "mission/TKMission.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the actor a destroy-target order names is destroyed. An id that no
+// actor of the mission has names nothing that could be.
+bool isTargetDestroyed(const TKMissionActors& actor, uint8_t id)
+{
+    if (!actor.mission) return false;
+    const TKMissionActors* target = actor.findActor(id);
+    return target && target->destroyed;
+}
+
+}  // namespace
 
 bool TKMissionActorsPlayer::showMessage(uint8_t number)
 {
@@ -64,7 +77,16 @@
     // A spot the mission does not have gives no objective, and the order
     // stays in progress, for every order that names one.
     const char* label = objectiveLabel(opcode);
-    if (label) orderFinished = addNavEntry(argument, label) ? 1 : 0;
+    if (label) {
+        orderFinished = addNavEntry(argument, label) ? 1 : 0;
+    } else {
+        // An order without an objective must not take over the outcome of the
+        // order before it: a new one starts in progress, and one the scripts
+        // merely repeat keeps its state.
+        if (opcode != order || argument != orderArg) orderFinished = 0;
+        // Destroying a target is done when the target is, whoever did it.
+        if (opcode == kOrderDestroyTarget && isTargetDestroyed(*this, argument)) orderFinished = 1;
+    }
     order = opcode;
     orderArg = argument;
     return orderFinished == 0;
